A command can freeze the console for far longer than the two-second send limit. Each message goes to one agent after another, and every agent that has stopped reading uses up its own limit, again for each further message of the command. Healthy agents later in the order get the command late, and nothing else is served meanwhile. Agents should share one limit per message, and an agent that fails one message should get no more of that command. The acknowledgements owed to one agent after a read should share one limit too. Replies, log texts and the order of the record stay as they are.

The time limit in this code belongs to a single write, while the loop's real concern is how long a whole step keeps it away from everybody else. `kSendTimeoutMs` is 2000, and its comment admits that a peer that stops reading can hold the loop up for two seconds per write. `SendToAgents` makes one write per agent and per message, strictly in sequence, so the delays add up.

Take three agents with ids 1, 2 and 3, where 1 and 2 no longer read and their socket buffers are full, and a command that produces two messages. Today the first message waits two seconds on agent 1 and two on agent 2 before agent 3 gets it. The second message then repeats both waits, because the inner loop goes over all of `m_agents` again. That is about eight seconds in which no other peer is served, and agent 3 gets its first message after about four.

The repeated attempt is wasteful, and it is also wrong on the wire. The contract of `WriteConsoleStream` says that after a failure the stream may hold part of the data and should be dropped. The present loop only puts the id in `broken` and still writes the next message to the same stream. If the agent starts reading again in between, it sees the tail of a cut line joined to the start of a new one. The `m_agents.count(id) != 0` check exists only because an agent can end up in `broken` more than once.

What I want is for a message to be offered to all agents at once, with a single deadline for the group. A stalled agent then costs the others nothing, and several stalled agents cost the loop no more than one. Since the console runs on one thread, this has to be a small poll loop over the streams that still have something to write.

`IConsoleStream` already offers what this needs. `Write` takes one non-blocking step and reports how many bytes it moved, or whether it waits for reading or writing, and `EventsFor` turns that answer into poll events. I keep a `Delivery` per agent with the stream, the number of bytes sent and the last step. `Push` writes until the line is out or the stream answers something other than `DONE`. `DeliverToAll` pushes every delivery once and then polls those that are still waiting.

A larger alternative is an output queue per agent, drained by the main loop, so that a send never blocks at all. I decide against it here. It needs new state in the peer, and the reply could no longer say whether every agent took the command, because it would go out before that is known. `Execute` returns its reply text directly, so a bounded wait inside the send fits the way commands are answered now. Shortening the limit is no answer either, as it would drop slow but working agents and the waits would still add up.

I send message by message, not all messages of a command per agent in one go. The record gets one line per message and agent, in message order and then in agent order. After `DeliverToAll` returns I walk the deliveries in the order of `m_agents`, record those whose step is `DONE`, and move the others to `broken`. The order of the outgoing record lines therefore stays the same. The price is that a line for a fast agent is written only once the slowest one is settled, at most about two seconds later, which I accept in exchange for a stable order.

An agent that fails leaves the `deliveries` list immediately, so nothing further goes out on its stream, and each id reaches `broken` at most once. The duplicate check before `DropAgent` is then no longer needed. The dropping itself still waits until after the last message. That keeps the disconnect events behind the outgoing lines in the record, and it also keeps the raw stream pointers in `deliveries` valid for as long as they are used.

For the three agents above, the first message now reaches agent 3 in the initial pass, before any waiting. Agents 1 and 2 wait together, and after about two seconds both land in `broken`. The second message goes to agent 3 alone. The whole command takes about two seconds instead of eight, and the reply is still the `error: ` text ending in "not every agent took it". With healthy agents nothing waits, and the reply is `ok: ` with the same count, since `reached` is still taken from `m_agents` before anything is dropped.

The worst case is now one limit per message. It is reached only when different agents stall on different messages, because an agent that stalled once is out of the list. Each agent still has the full two seconds for a message, counted from the moment the message starts going out, so no agent gets less time than it has today.

A few details of the loop matter. The deadline is tested on every pass, so an agent that takes a few bytes at a time cannot stretch the wait. `EINTR` starts the pass again with a freshly computed time-out. Any other poll failure returns and leaves the waiting deliveries unfinished, so they count as failed. After a wait, `Push` repeats the write with the same pointer and length, since `sent` moves only on `DONE`; over TLS a retried write is probably expected to look exactly like that. The encoded line is a temporary that lives until `DeliverToAll` returns, which is long enough.

The time-out for that poll follows the same rule as the one in `NextDeadlineMs`: zero once the deadline has passed, otherwise the whole milliseconds left plus one, so that waking up means the deadline is really behind. I move that calculation into `MsUntil` and use it in both places, because two copies of a rounding rule tend to drift apart. The result for the openings does not change.

`Acknowledge` has a milder form of the same problem. It writes once per origin in `heard`, and each write has its own limit. An agent that stops reading completely is dropped at the first failure, but one that reads slowly can use nearly two seconds for every origin. `EncodeConsoleMessage` ends each line with its line feed, so the lines can be joined and written once under one limit. The agent receives the same bytes in the same order. When there is nothing to acknowledge I return before writing, so that a read without numbered messages does not depend on how an empty write behaves.

A test should connect two agents that never read and one that does, and then send commands with large bodies until the kernel buffers are full, because a small message to a stalled agent simply fits into the buffer. It should check that the reading agent gets the command well before the limit, that the reply arrives after roughly one limit and not two, and that each stalled agent is reported as dropped exactly once. A second case can send numbered lines of two origins in one go and expect two acknowledgements, each with the highest number of its origin.

@@ -5,8 +5,8 @@
  * then becomes an agent or a control peer, or is refused. Agent lines are decoded, recorded and
  * shown, and numbered ones are acknowledged after that. Commands from either source go through
  * Execute, which sends the resulting messages to the connected agents. Since nothing runs in
- * parallel, each blocking send has a time limit, and handlers may drop peers that the current
- * round still lists.
+ * parallel, each blocking send has a time limit, which the agents that get the same message share,
+ * and handlers may drop peers that the current round still lists.
  */
 #include "ConsoleServer.h"
 
@@ -32,8 +32,9 @@
 using zyn::detail::CUniqueFd;
 using SteadyClock = std::chrono::steady_clock;
 
-// Bounds one write to a peer. The loop serves nobody else meanwhile, so a peer that stops reading
-// can hold it up for up to two seconds per write.
+// Bounds one wait for peers to take what is sent: one message to all agents together, the
+// acknowledgements owed to an agent after a read, or one reply. The loop serves nobody else
+// meanwhile, so peers that stop reading can hold it up for up to two seconds each time.
 constexpr unsigned int kSendTimeoutMs = 2000;
 // How long a connection may take over its handshake before ExpireOpenings gives it up.
 constexpr std::chrono::milliseconds kOpenTimeout(2000);
@@ -70,6 +71,77 @@
     return "agent " + std::to_string(id);
 }
 
+// The time-out of a poll that has to end at the deadline. Rounded up, so whoever wakes from it
+// finds the deadline passed.
+int MsUntil(SteadyClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// How far one agent has come with the message being sent.
+struct Delivery {
+    int agent = 0;
+    IConsoleStream* stream = nullptr;
+    std::size_t sent = 0;
+    // DONE: the whole line is handed over; WANT_READ and WANT_WRITE: what the rest waits for.
+    IConsoleStream::Step step = IConsoleStream::Step::WANT_WRITE;
+};
+
+// Hands over as much of the rest of the line as the stream takes without waiting.
+void Push(Delivery& delivery, const std::string& line)
+{
+    while (delivery.sent < line.size()) {
+        std::size_t moved = 0;
+        delivery.step = delivery.stream->Write(line.data() + delivery.sent,
+                                               line.size() - delivery.sent, moved);
+        if (delivery.step != IConsoleStream::Step::DONE) {
+            return;
+        }
+        delivery.sent += moved;
+    }
+    delivery.step = IConsoleStream::Step::DONE;
+}
+
+// Sends one line to all the agents at once, within one time limit for all of them. Afterwards a
+// step other than DONE marks an agent that did not take the whole line.
+void DeliverToAll(std::vector<Delivery>& deliveries, const std::string& line)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    for (Delivery& delivery : deliveries) {
+        delivery.sent = 0;
+        Push(delivery, line);
+    }
+    while (true) {
+        std::vector<pollfd> ready;
+        std::vector<Delivery*> waiting;
+        for (Delivery& delivery : deliveries) {
+            if (delivery.step == IConsoleStream::Step::WANT_READ ||
+                delivery.step == IConsoleStream::Step::WANT_WRITE) {
+                ready.push_back({delivery.stream->Fd(), zyn::EventsFor(delivery.step), 0});
+                waiting.push_back(&delivery);
+            }
+        }
+        // The deadline is tested in every pass, so an agent that takes a few bytes at a time
+        // cannot stretch the wait.
+        if (waiting.empty() || SteadyClock::now() >= deadline) {
+            return;
+        }
+        if (poll(ready.data(), ready.size(), MsUntil(deadline)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (ready[i].revents != 0) {
+                Push(*waiting[i], line);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Several members start from the history m_record has read, so m_record must be declared before
@@ -250,10 +322,7 @@
     for (const auto& [id, opening] : m_openings) {
         first = std::min(first, opening.deadline);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(first - SteadyClock::now());
-    // Rounded up, so the round that wakes finds the opening expired.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    return MsUntil(first);
 }
 
 // Takes one connection per round; poll reports the listener again while others are waiting.
@@ -408,23 +477,25 @@
 // and the agent sends them again.
 bool CConsoleServer::Acknowledge(int id, const std::set<std::string>& heard)
 {
+    zyn::ConsoleMessage ack;
+    ack.name = zyn::kConsoleAckMsg;
+    // The lines of all origins go out in one write, so they share one time limit.
+    std::string lines;
     for (const std::string& origin : heard) {
         const auto held = m_originSeqs.find(origin);
         if (held == m_originSeqs.end()) {
             continue;
         }
-        zyn::ConsoleMessage ack;
-        ack.name = zyn::kConsoleAckMsg;
         // One acknowledgement covers an origin up to the highest number held: after 5, 6 and 7 a
         // single one goes out with 7.
-        const std::string line =
-            zyn::EncodeConsoleMessage(ack, zyn::ConsoleNumber{origin, held->second});
-        if (!zyn::WriteConsoleStream(*m_agents.at(id)->stream, line, kSendTimeoutMs)) {
-            DropAgent(id, "dropped: it does not take messages");
-            return false;
-        }
-    }
-    return true;
+        lines += zyn::EncodeConsoleMessage(ack, zyn::ConsoleNumber{origin, held->second});
+    }
+    if (lines.empty() ||
+        zyn::WriteConsoleStream(*m_agents.at(id)->stream, lines, kSendTimeoutMs)) {
+        return true;
+    }
+    DropAgent(id, "dropped: it does not take messages");
+    return false;
 }
 
 // A control connection carries one command: the first complete line is executed and answered, and
@@ -525,37 +596,43 @@
     }
 }
 
-// Sends the command's messages to the connected agents and reports failure if one of them did not
-// take a message. The outcome must hold at least one message, as its first one is named in the log
-// line.
+// Sends the command's messages one after another, each to all connected agents at once, and reports
+// failure if one of them did not take a message. The outcome must hold at least one message, as its
+// first one is named in the log line.
 std::string CConsoleServer::SendToAgents(const CommandOutcome& outcome)
 {
     if (m_agents.empty()) {
         Say("not sent, " + std::string(kNoAgent) + ": " + outcome.text);
         return kError + std::string(kNoAgent);
     }
-    // Agents that fail are collected and dropped later: erasing them here would invalidate the
-    // loop over m_agents.
+    // The deliveries point to the agents' streams, so agents that fail are collected and dropped
+    // only after the last message.
+    std::vector<Delivery> deliveries;
+    for (const auto& [id, peer] : m_agents) {
+        Delivery delivery;
+        delivery.agent = id;
+        delivery.stream = peer->stream.get();
+        deliveries.push_back(delivery);
+    }
     std::vector<int> broken;
     for (const zyn::ConsoleMessage& message : outcome.messages) {
-        const std::string line = zyn::EncodeConsoleMessage(message);
-        for (const auto& [id, peer] : m_agents) {
-            if (zyn::WriteConsoleStream(*peer->stream, line, kSendTimeoutMs)) {
+        DeliverToAll(deliveries, zyn::EncodeConsoleMessage(message));
+        for (auto it = deliveries.begin(); it != deliveries.end();) {
+            if (it->step == IConsoleStream::Step::DONE) {
                 // Recorded after the write succeeded, so the record shows only what was handed
                 // over.
-                m_record.Message(CConsoleRecord::kOut, id, message, outcome.text);
+                m_record.Message(CConsoleRecord::kOut, it->agent, message, outcome.text);
+                ++it;
             } else {
-                broken.push_back(id);
+                // The stream may hold part of this message, so no later one may follow on it.
+                broken.push_back(it->agent);
+                it = deliveries.erase(it);
             }
         }
     }
     const std::size_t reached = m_agents.size();
     for (int id : broken) {
-        // An agent that failed on two messages is listed twice; the check keeps the second entry
-        // from logging another disconnect.
-        if (m_agents.count(id) != 0) {
-            DropAgent(id, "dropped: it does not take messages");
-        }
+        DropAgent(id, "dropped: it does not take messages");
     }
     Say("-> " + outcome.text + " (" + outcome.messages.front().name + ")");
     if (!broken.empty()) {
